A class registered for a side menu page or a table row is accepted as long as it is a widget, although the menu needs a BaseContentViewController and a row needs a TableRowView. A wrong class therefore builds cleanly, and a wrong page only stops the program when the menu makes it. Registering a side menu page, a table row or a table cell with the wrong kind of class should fail the build, with a message saying what is required. A row view given as a cell should be refused too. Identifiers and run-time behaviour must stay the same.

Today every page goes through content.registerScene with its class as the template argument, and every cell and row goes through registerNib, which forwards to the same registerScene on a storyboard of the file's own name. Neither path asks anything of the class beyond being a widget that can be made with a parent. WelcomeViewController and HomeMainContentController are registered in exactly the same form, although only the first is a page of the side menu. The four interface files are equally uniform: nothing tells the row view from the three cells.

The requirement lives at the other end, where scenes are looked up. The menu instantiates its pages as BaseContentViewController, and a scene of another class stops the program with a message. Row views have to reach the table as TableRowView, probably through a cast of what makeView returns. So the knowledge that a scene has the wrong class arrives at run time, far from the line that caused it, while the registration has the concrete type in hand and could decide the matter at build time.

I want the registration to state the role of each scene and to check the class against that role. Three small templates do this: registerPage for pages of the side menu, registerCellNib for cells and registerRowNib for rows. Each holds one static_assert and then registers as before; the two nib helpers forward to registerNib, so the rule that the storyboard and its scene share one name stays in a single place. I prefer a static_assert to a run-time check here because the menu's lookup already reports at run time, and a second report of that kind would only move the failure a little earlier.

For the condition I use std::is_convertible_v on pointers rather than std::is_base_of_v. The pointer conversion also fails for private or ambiguous inheritance, where the class could not be handed over as its base. It needs the type_traits header, which I include directly. The bases themselves come with the headers of the page and row classes, since those classes derive from them.

Take HomeMainContentController, which is a plain QWidget, put by mistake under Ids::welcomeViewController. Under the present lines this compiles, the factory is stored, and the menu gets a null page and a stopping program when it makes that entry. With registerPage, the conversion from HomeMainContentController* to BaseContentViewController* is false, so the build stops with the text that a side menu page must derive from BaseContentViewController. WelcomeViewController gives true and registers the same factory under the same identifier as now.

The nib pair works in both directions. KeyValueInfoCellView passed to registerRowNib gives false for the conversion to TableRowView* and is refused. MainMenuTableRowView passed to registerCellNib gives true for that conversion, which the negated assertion refuses, because a row view placed as a cell would sit inside another row view. With the registrations as they should be, all three cells and the one row pass.

Some scenes stay on plain registerScene on purpose. MainContentSplitViewController and HomeMainContentController are parts of the window's layout, and NvKit::DisplaySetViewController is a dialog, so none of them is a menu page and registerPage would rightly reject them. I keep the registrations in their present order and under the same identifiers, so lookups by identifier and repeated registration, which replaces a scene, behave as they do now. The comment above the interface files gets a sentence on the new distinction.

The rejections cannot be pinned by an ordinary test, because a failing static_assert means the test does not build, and the helpers are local to this source file. The successful build is itself the check for the current registrations. What a run-time test can usefully pin is that, after registerAppScenes, each page identifier still instantiates from "Content" as a BaseContentViewController, and that the row nib instantiates as a TableRowView while the three cell nibs do not.

@@ -22,6 +22,8 @@
 #include "NvKit/Source/Controller/Customize/DisplaySetViewController.h"
 #include "NvKit/Source/Utils/ResourcesUtils/Storyboard.h"
 
+#include <type_traits>
+
 namespace Nolvane {
 
 using NvKit::Storyboard;
@@ -37,6 +39,29 @@
     Storyboard::named(name).registerScene<View>(name);
 }
 
+// The interface file of a table cell. The table places a cell inside a row view, so a class that is
+// itself a row view is refused when the program is built.
+template <typename Cell> void registerCellNib(const QString& name) {
+    static_assert(!std::is_convertible_v<Cell*, TableRowView*>,
+                  "a table cell must not be a TableRowView: register a row with registerRowNib");
+    registerNib<Cell>(name);
+}
+
+// The interface file of a table row, which the table takes as a TableRowView.
+template <typename Row> void registerRowNib(const QString& name) {
+    static_assert(std::is_convertible_v<Row*, TableRowView*>,
+                  "a table row must derive from TableRowView");
+    registerNib<Row>(name);
+}
+
+// A page of the side menu. The menu instantiates its pages as BaseContentViewController, and a scene
+// of another class stops the program at that moment. The check here finds it when the program is built.
+template <typename Page> void registerPage(Storyboard& storyboard, const QString& identifier) {
+    static_assert(std::is_convertible_v<Page*, BaseContentViewController*>,
+                  "a side menu page must derive from BaseContentViewController");
+    storyboard.registerScene<Page>(identifier);
+}
+
 } // namespace
 
 void registerAppScenes() {
@@ -50,18 +75,19 @@
     Storyboard& content = Storyboard::named(Ids::contentStoryboard);
     content.registerScene<MainContentSplitViewController>(Ids::mainContentSplitViewController);
     content.registerScene<HomeMainContentController>(Ids::homeMainContentController);
-    content.registerScene<WelcomeViewController>(Ids::welcomeViewController);
-    content.registerScene<DeviceInformationViewController>(Ids::deviceInformationViewController);
-    content.registerScene<RomUpdateViewController>(Ids::romUpdateViewController);
-    content.registerScene<CustomizeViewController>(Ids::customizeViewController);
+    registerPage<WelcomeViewController>(content, Ids::welcomeViewController);
+    registerPage<DeviceInformationViewController>(content, Ids::deviceInformationViewController);
+    registerPage<RomUpdateViewController>(content, Ids::romUpdateViewController);
+    registerPage<CustomizeViewController>(content, Ids::customizeViewController);
+    // The picture editor is a dialog, not a page of the side menu.
     content.registerScene<NvKit::DisplaySetViewController>(Ids::displaySetViewController);
 
     // Each cell and row view gets a storyboard of its own, named by its nib identifier, with one
-    // scene of the same name.
-    registerNib<MainMenuTableCellView>(Ids::mainMenuTableCellViewNib);
-    registerNib<MainMenuTableRowView>(Ids::mainMenuTableRowViewNib);
-    registerNib<KeyValueInfoCellView>(Ids::keyValueInfoCellViewNib);
-    registerNib<DisplayTableCellView>(Ids::displayTableCellViewNib);
+    // scene of the same name. Cells and rows are registered apart, so each is checked for its kind.
+    registerCellNib<MainMenuTableCellView>(Ids::mainMenuTableCellViewNib);
+    registerRowNib<MainMenuTableRowView>(Ids::mainMenuTableRowViewNib);
+    registerCellNib<KeyValueInfoCellView>(Ids::keyValueInfoCellViewNib);
+    registerCellNib<DisplayTableCellView>(Ids::displayTableCellViewNib);
 }
 
 } // namespace Nolvane
